Notes whose pitch glides quickly, or whose pulse width is swept, currently change in small steps: the pitch and width hold still for a run of samples and then jump to the next value. On a fast fall the jumps are many hertz wide, which adds roughness that the composer never asked for, and the pitch also trails behind the glide it should follow. Make pitch and pulse width move smoothly from sample to sample while a voice is rendered. A steady note should sound as it does now, and rendering should stay cheap.

In the render loop, `hz` and `width` are recomputed only when `i % kControlFrames == 0`, and the other 15 samples in each block of 16 reuse the held values. At 44100 samples a second that makes about 2756 updates a second, each of which can be a jump. The comment on `kControlFrames` justifies this by saying that pitch and pulse width change slowly. That holds for a gentle vibrato, but it is weak for sound effects, which use the glide from `startHz` to `endHz` for zips and falls.

A short fall shows the size of the jumps. Take a note from 880 to 220 Hz with a gate of 0.02 s, on an instrument without slide or vibrato. The glide moves by ratio, so at sample 16 the pitch should be about 858.1 Hz. Today samples 0 to 15 all get 880 Hz, and sample 16 drops by almost 22 Hz at once. The pulse width behaves the same way: with `width` 0.5, `pwm` 0.4 and `pwmRate` 5, it stays at 0.5 for 16 samples and then jumps to about 0.5046.

Holding the value also introduces a lag. Each block uses the pitch from its first sample, so a falling note runs slightly too high throughout the fall. If the oscillator accumulates phase in proportion to frequency, as it probably does, the example fall ends roughly an eighth of a cycle ahead of the curve it is meant to follow. That is a small error, but it comes from the same cause as the steps, so one solution should deal with both.

The simplest remedy would be to set `kControlFrames` to 1, but then `PitchAt` and `WidthAt` would run for every sample, and the constant exists to avoid exactly that. A value such as 4 would only shrink the steps, at four times the cost. I prefer to keep the interval of 16 and draw a straight line between neighbouring control points. This needs one extra evaluation at the start of the note, plus two cheap interpolations per sample.

Interpolating towards the next value means knowing it in advance, so `ControlRamp` works one point ahead. Its constructor evaluates frame 0. At each block start the previous target becomes the start of the line, and the new target is evaluated 16 frames later. In the example fall, sample 0 still gets 880 Hz, sample 8 gets about 869.07 Hz and sample 16 gets about 858.1 Hz. The exact ratio curve gives about 869.00 Hz at sample 8, so a line in hertz is close enough, and interpolating in semitones would cost another exponential per sample for very little gain. In the width example, sample 8 gets about 0.5023.

I use `std::lerp` rather than adding a small step each sample, because a running sum gathers rounding error and may miss the next control point. `std::lerp` also returns the common value exactly when both ends are equal. A note with equal start and end pitches and no slide or vibrato should therefore keep feeding the oscillator the same frequency, and with `pwm` at zero `WidthAt` returns the plain `width` at both ends. This matters because tune notes always keep `startHz` and `endHz` equal, so plain melodies should come out as they do today.

The lookahead may evaluate a point past the last rendered frame. That is harmless: the frame is only turned into a time, nothing is read from `out` at that position, and the glide is capped at 1 once the gate has passed. The corner at the end of a glide can fall inside a block, and the line then cuts across it. In the example the gate ends at sample 882, and the block starting at 880 goes from about 220.7 Hz to 220 Hz over 16 samples, whereas today it holds 220.7 Hz for the whole block.

The rest of the loop can stay as it is. The envelope is already evaluated per sample from `t`, so `t` remains, while the separate `hz` and `width` variables are no longer needed. `ControlRamp` relies on being asked for frames in order from 0, which the loop does, and I state that in its comment. The comments that say the values are refreshed at intervals have to describe the lines between points as well. The signature of `RenderVoice` does not change, so sound effects and tunes need no adjustment.

A test should render a steady 220 Hz note and check that its samples match a directly driven `Oscillator` after the same filter and envelope. A second test should render the 880 to 220 Hz fall and compare it with an oscillator given the exact ratio curve at every sample, within a tolerance that the held pitch would exceed. A third could do the same for a pulse-width sweep on a steady pitch.

@@ -14,11 +14,12 @@
 // Renders one note of an instrument into a span of samples. VoiceFrames works out the length from
 // the gate and the envelope, and RenderVoice stops there or at the end of the span; both take the
 // envelope through Safe, so their lengths agree. Each sample passes from the oscillator through
-// the hiss mix, the low-pass filter and the envelope, while PitchAt and WidthAt refresh the pitch
-// and width at intervals.
+// the hiss mix, the low-pass filter and the envelope. PitchAt and WidthAt are worked out at
+// intervals, and ControlRamp moves the pitch and width in straight lines between those points.
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Pitch and pulse width change slowly, so they are worked out every few samples rather than each one.
+// Samples from one control point to the next. Working out the pitch and pulse width takes powers and
+// sines, too costly for each sample; the samples in between are interpolated.
 constexpr size_t kControlFrames = 16;
 // The shortest ramps: anything faster clicks.
 constexpr float kMinAttack = 0.001f;
@@ -30,6 +31,12 @@
     e.release = std::max(e.release, kMinRelease);
     return e;
 }
+
+// What steers the oscillator at one moment.
+struct Controls {
+    double hz = 0.0;
+    float width = 0.5f;
+};
 
 double PitchAt(const Instrument& in, const VoiceNote& note, double t) {
     const double glide = note.gate > 0.0 ? std::min(t / note.gate, 1.0) : 1.0;
@@ -51,6 +58,36 @@
     return in.width + in.pwm * static_cast<float>(std::sin(kTwoPi * in.pwmRate * t));
 }
 
+Controls ControlsAt(const Instrument& in, const VoiceNote& note, size_t frame) {
+    const double t = static_cast<double>(frame) / kRate;
+    return {PitchAt(in, note, t), WidthAt(in, t)};
+}
+
+// Joins the control points with straight lines, so that a fast fall or a deep sweep bends instead of
+// moving in steps. Frames must be asked for in order, starting from 0.
+class ControlRamp {
+public:
+    ControlRamp(const Instrument& in, const VoiceNote& note)
+        : in_(in), note_(note), to_(ControlsAt(in, note, 0)) {}
+
+    Controls At(size_t frame) {
+        const size_t offset = frame % kControlFrames;
+        if (offset == 0) {
+            from_ = to_;
+            to_ = ControlsAt(in_, note_, frame + kControlFrames);
+        }
+        const float share = static_cast<float>(offset) / kControlFrames;
+        // Equal ends give back exactly that value, so a steady note stays steady.
+        return {std::lerp(from_.hz, to_.hz, share), std::lerp(from_.width, to_.width, share)};
+    }
+
+private:
+    const Instrument& in_;
+    const VoiceNote& note_;
+    Controls from_;
+    Controls to_;
+};
+
 }  // namespace
 
 size_t VoiceFrames(const Instrument& instrument, double gate) {
@@ -66,16 +103,12 @@
     const float gain = note.amplitude * instrument.volume;
     Oscillator oscillator(instrument.wave);
     NoiseSource hiss;
-    double hz = note.startHz;
-    float width = instrument.width;
+    ControlRamp ramp(instrument, note);
     float filtered = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        if (i % kControlFrames == 0) {
-            hz = PitchAt(instrument, note, t);
-            width = WidthAt(instrument, t);
-        }
-        float s = oscillator.Next(hz, width);
+        const Controls controls = ramp.At(i);
+        float s = oscillator.Next(controls.hz, controls.width);
         // A crossfade, not a sum: noise 0.25 keeps three quarters of the tone.
         if (instrument.noise > 0.0f) s += instrument.noise * (hiss.Next() - s);
         filtered += smoothing * (s - filtered);
